The test for damaged saved languages opens, writes and closes a separate store on the save file for each of its six values, on top of six full launches. Make it cheaper to run, with the same values and checks, so the suite stays quick.

Each pass of the loop creates its own `keel::Store`, opens the save file, writes one value under `Language` and destroys the store again before `Launch()`. The launched game then opens the same file itself. Six values therefore cost twelve opens. An open is not cheap: the store runs an integrity check on the save, and closing a store that has written something also makes a backup. That work is repeated for the sake of one short string.

The launches have to stay, because the language is chosen at launch and each value needs its own. What can go is most of the extra stores. At the end of a pass a game is already running on that save, and `Quit()` flushes its store, so the pass can write the next value through `GameEntry::GameData()` just before quitting. Only the first value still needs a separate store, since no game is running yet. I considered seeding that one from an extra launch too, but a launch probably costs more than a single store. I also leave the first frame in `Launch()`, because skipping it would narrow what the checks observe.

With the new lines there are seven opens: one for the seed and six for the launches. Take "-1": today a fresh store writes it at the top of the second pass, whereas now the pass for "999" writes it after its own checks. The empty string comes last and is written by the pass for "10.5". In that final pass `i + 1` is 6, which is not below the size of 6, so nothing more is written.

The order within a pass matters. The next value must be written after the `HasKey` check, otherwise that check would find the new key. `keel::Log::Clear()` still runs directly before each launch, so messages from the previous quit are not counted. The passes stay independent because each write replaces whatever is stored under the key. If a value failed to reach the file, the check for exactly one warning naming that value should fail, so the cheaper route cannot silently test nothing.

@@ -88,15 +88,17 @@
 // language takes over.
 TEST_F(Localization, SavedLanguageThatIsNoLanguageFallsBackToTheDevice) {
   device_.language = static_cast<int>(LanguageCode::Japanese);
-  // The first three are integers that match no language; the others are not integers at all. Every
-  // pass writes its own value before launching and quits at the end, so the passes do not affect
-  // each other.
-  for (const char* saved : {"999", "-1", "42", "abc", "10.5", ""}) {
-    {
-      keel::Store store;
-      ASSERT_TRUE(store.Open(session_->SaveFile()));
-      store.SetString("Language", saved);
-    }
+  // The first three are integers that match no language; the others are not integers at all.
+  const std::vector<std::string> damaged = {"999", "-1", "42", "abc", "10.5", ""};
+  // Opening a store checks the whole save and closing it makes a backup, so only the first value
+  // goes in through a store of its own. Each pass leaves the next value for the launch after it.
+  {
+    keel::Store store;
+    ASSERT_TRUE(store.Open(session_->SaveFile()));
+    store.SetString("Language", damaged.front());
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::string& saved = damaged[i];
     keel::Log::Clear();
     Launch();
     EXPECT_EQ(Loc().curLanguage, LanguageCode::Japanese) << saved;
@@ -106,6 +108,8 @@
         << saved;
     // With the key gone, the next start has nothing left to warn about.
     EXPECT_FALSE(GameEntry::GameData()->HasKey("Language")) << saved;
+    // Written after the checks of this pass; quitting flushes it to the save.
+    if (i + 1 < damaged.size()) GameEntry::GameData()->SetString("Language", damaged[i + 1]);
     Quit();
   }
 }
